isUncPath() reports a network share written in the \\.\UNC\server\share form as not being on a share, although the same share written as \\?\UNC\server\share is recognised. Both spellings should give true, so that the startup check judges the same location alike. Drives and devices must still give false.

After the path is made absolute, isUncPath() sorts out the prefixed forms in two steps. The first returns true only for a path starting with \\?\UNC\, ignoring case. The second returns false for whatever else starts with \\?\ or \\.\. Windows accepts UNC under both prefixes, so \\.\UNC\server\share names a share just as \\?\UNC\server\share does. The first step does not know that spelling, and the second then rejects it as a device before PathIsUNCW is reached.

For example, \\.\UNC\server\share\tavro.exe gives false today, while \\?\UNC\server\share\tavro.exe gives true. Startup passes the program's path to this function, so the answer there depends on the spelling rather than on the location. With the change both inputs give true. \\.\C:\tavro\tavro.exe gives false before and after, because what follows its prefix is C:\ and not UNC\.

I could add a third startsWith for \\.\UNC\ in front of the rejection, but that keeps two lists of prefixes that have to agree, and their disagreement is the cause here. I prefer to ask first whether the path has a device prefix at all, and then to look at what follows it. Both prefixes are four characters long, so one constant is enough to skip either of them. The comparison with UNC\ stays case-insensitive, so \\.\unc\server\share counts as well. The trailing backslash stays part of the comparison, so a device whose name merely begins with UNC is not taken for a share. Ordinary paths such as \\server\share or D:\tavro\data still go to PathIsUNCW.

The signature stays the same, so callers need no change. A test should pin down the \\.\UNC\ form in upper and lower case, and also with forward slashes, since toNativeSeparators converts them. It should also check that \\.\C:\ stays false. The existing checks for \\?\UNC\ and \\?\C:\ already cover the other prefix and must keep their results.

@@ -22,6 +22,14 @@
 
 QString fromWide(const wchar_t *text, DWORD size) {
     return QString::fromWCharArray(text, int(size));
+}
+
+// The length of either device prefix that isDevicePath() accepts.
+constexpr int devicePrefixLength = 4;
+
+// Whether the native path is in a device form: "\\?\..." or "\\.\...".
+bool isDevicePath(const QString &native) {
+    return native.startsWith(QStringLiteral("\\\\?\\")) || native.startsWith(QStringLiteral("\\\\.\\"));
 }
 
 } // namespace
@@ -80,11 +88,10 @@
     const DWORD size = GetFullPathNameW(wide(native), DWORD(std::size(full)), full, nullptr);
     if (size > 0 && size < std::size(full))
         native = fromWide(full, size);
-    // The long-path forms: "\\?\UNC\server\share" is a share, "\\?\C:\" and devices are not.
-    if (native.startsWith(QStringLiteral("\\\\?\\UNC\\"), Qt::CaseInsensitive))
-        return true;
-    if (native.startsWith(QStringLiteral("\\\\?\\")) || native.startsWith(QStringLiteral("\\\\.\\")))
-        return false;
+    // The device forms: "\\?\UNC\server\share" and "\\.\UNC\server\share" are shares,
+    // "\\?\C:\", "\\.\C:\" and other devices are not.
+    if (isDevicePath(native))
+        return native.mid(devicePrefixLength).startsWith(QStringLiteral("UNC\\"), Qt::CaseInsensitive);
     return PathIsUNCW(wide(native));
 }
 
